The ping workers share one mutex with the on-line table, and the table does more work under that mutex than it needs to. Announcing a user formats the port and allocates new records there, removing a user or emptying the table can destroy records there, and a case-insensitive nick lookup may build a lower-cased string for each entry it passes. With a large user list, the workers wait for all of this. Please keep such work out of the locked sections where possible and make the lookup cheaper. Matching results, entry order, shared records and change notices must stay as they are.

The mutex in OnlineUsers guards both the list and the fields of its records, and the ping workers take it from their own threads to read the table and write ping times. Whatever a mutating call does between locking and unlocking is therefore time in which a worker may have to wait. Some of that work needs the lock, but a good part of it only happens to sit inside it.

In upsert() the lock is taken on the first line. After that, the call looks up the nick and, if it is new, runs std::make_shared, formats the port with QString::number and appends the record. For a known nick it also formats the port and assigns two strings under the lock, and each assignment may free the old text. Only the lookup, the field writes and the append touch shared state.

The removal paths have the mirror problem. removeExact() calls sites_.removeAt(index) while it holds the mutex, so if the table has the last reference, the record is destroyed there. clear() is the heavier case, because sites_.clear() can destroy every record of the old table before the unlock.

The lookup is the part that grows with the table. With NickMatch::IgnoreCase, indexOf() calls candidate.toLower() for each entry until one matches, and for a nick with a capital letter that means a new string. A new nick matches nothing, so it pays for the whole table, and a full user list arriving as a series of announcements repeats that walk for every user.

A hash from lower-cased nick to position would remove the walk altogether, but I decide against it here. It needs another member in the class, and it has to follow the rule that the first matching entry wins, even after a removal shifts the positions. Making each comparison cheap and moving allocation out of the lock gives a useful gain without any new state to keep consistent.

For the comparison I want exactly the equality that exists today, which is that both sides are equal after toLower(). Qt's case-insensitive compare is tempting, but it works by case folding, and folding and lower-casing do not agree for every Unicode character. Instead, a small file-local helper, equalsLowered(), compares a candidate with the already lower-cased nick one UTF-16 unit at a time and maps only A to Z itself. At the first unit of 0x80 or above it falls back to nick.toLower() == lowered, so accented and other non-ASCII nicks get the same answer as before.

The early exits are sound because lower-casing an ASCII unit yields exactly one unit. As long as all the units so far are ASCII, position i in the candidate corresponds to position i in its lower-cased form. A mismatch there settles the answer, and so does running past the end of the wanted nick. If the loop finishes, the candidate is pure ASCII, and comparing the two sizes decides the rest.

Take a table that holds "Bob" and "Ann" and a lookup for "ANN" that ignores case. At present the wanted nick becomes "ann", then "bob" and "ann" are built from the two candidates, and index 1 is returned. With the helper, "Bob" is rejected at its first unit, since 'b' is not 'a', and "Ann" matches in three steps without a new string. The result is still index 1. A candidate "Anna" fails at position 3, where the wanted nick has ended, and a candidate "An" fails on the final size check, 2 against 3. For a candidate "Émile" the first unit is 0xC9, so the helper goes straight to the full toLower() comparison.

For upsert() I prepare the address and the port text before locking. If the nick is known, the integers are assigned and the two strings are swapped into the record. The old texts end up in local variables that are destroyed when the function returns, which is after the unlock. PingMs, PingPending, FtpUser and FtpPassword stay untouched, and whoever holds the same pointer still sees the new values.

If the nick is new, I release the lock after the lookup, build the record and lock again only for the append. Building it before the lookup would avoid the second lock, but then every repeated announcement would allocate a record just to throw it away. The append can still reallocate the list or detach it from a copy returned by entries(), and that work has to stay under the lock.

The gap between lookup and append is the one point that needs care. If two threads could add users at once, both might miss the same nick and both append it. The comment in noteChange() already states that only the owning thread changes the entries, and the unguarded changeNoted_ flag depends on that rule too. A ping worker that runs in the gap simply does not find the new user yet, just as if it had run before the whole call. I extend that comment so that anyone who relaxes the rule later sees that upsert() depends on it as well.

For removal, takeAt() moves the pointer into a local variable, and clear() swaps the list with an empty one. In both, the local reference goes away at the end of the function, after the mutex is released. The swap means that the table no longer keeps its old capacity after clear(), so the next user list has to grow the array again. I accept that, because those reallocations are small next to freeing all the records while the workers wait.

Nothing changes for callers. The peer network, the downloads and the peer search all take entries(), and a record that they hold outlives its removal from the table as it does now. Each successful mutating call still reaches noteChange() once after its last unlock, including clear() on an empty table, and removeExact() still returns false without a notice when the nick is absent.

Tests should pin down behaviour and not timing, since lock duration is hard to assert reliably. Useful cases are an IgnoreCase lookup with mixed-case ASCII, one with a non-ASCII capital, and nicks that are prefixes of each other. A repeated announcement should keep the same record pointer and the entry count while updating address and port. A record held across clear() should keep its fields, and a burst of announcements should still give a single changed().

@@ -2,34 +2,67 @@
  * Keeps the on-line table behind one mutex and batches change notices. Each mutating call edits
  * the list under the lock and releases it; noteChange() then queues at most one changed() until
  * the event loop delivers it. Readers copy out pointers or totals under the same lock. setPingMs
- * edits records in place and queues no notice.
+ * edits records in place and queues no notice. The ping workers wait on the same mutex, so new
+ * records are built, and dropped ones freed, while it is not held.
  */
 #include "peer/OnlineUsers.h"
 
 #include "core/ErrorLog.h"
 
+namespace {
+
+// Whether `nick` equals `lowered` once it is lower-cased; `lowered` is lower-cased already. Gives
+// the answer of nick.toLower() == lowered, but builds no string while the nick is plain ASCII.
+bool equalsLowered(const QString &nick, const QString &lowered)
+{
+    for (qsizetype i = 0; i < nick.size(); ++i) {
+        const char16_t unit = nick.at(i).unicode();
+        // Outside ASCII, lower-casing may change the length, so Qt does the whole nick.
+        if (unit >= 0x80)
+            return nick.toLower() == lowered;
+        if (i >= lowered.size())
+            return false;
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        const char16_t lower = upper ? char16_t(unit + (u'a' - u'A')) : unit;
+        if (lowered.at(i).unicode() != lower)
+            return false;
+    }
+    return nick.size() == lowered.size();
+}
+
+} // namespace
+
 void OnlineUsers::upsert(const Announcement &user, NickMatch match)
 {
+    // Both texts are ready before the lock is taken. For a known nick they change places with the
+    // record's old texts, which are freed when this call returns, after the unlock.
+    QString address = user.address;
+    QString ftpPort = QString::number(user.ftpPort);
+
     QMutexLocker locker(&mutex_);
     const qsizetype index = indexOf(user.nick, match);
-    if (index < 0) {
-        auto site = std::make_shared<TFtpSite>(user.nick, user.address, user.sharedFiles,
-                                               user.sharedMb, user.connectionType);
-        site->FtpPort = QString::number(user.ftpPort);
-        sites_.append(site);
+    if (index >= 0) {
+        // An existing record is edited in place, so whoever holds the same pointer sees the new
+        // values. PingMs, PingPending, FtpUser and FtpPassword are left as they were.
+        TFtpSite &site = *sites_.at(index);
+        site.SharedFiles = user.sharedFiles;
+        site.SharedMb = user.sharedMb;
+        site.ConnectionType = user.connectionType;
+        site.Address.swap(address);
+        site.FtpPort.swap(ftpPort);
         // noteChange() needs no table lock, so it runs after the lock is released.
         locker.unlock();
         noteChange();
         return;
     }
-    // An existing record is edited in place, so whoever holds the same pointer sees the new
-    // values. PingMs, PingPending, FtpUser and FtpPassword are left as they were.
-    TFtpSite &site = *sites_.at(index);
-    site.SharedFiles = user.sharedFiles;
-    site.SharedMb = user.sharedMb;
-    site.ConnectionType = user.connectionType;
-    site.Address = user.address;
-    site.FtpPort = QString::number(user.ftpPort);
+    // A new record is built with the lock released, which is then taken again for the append. No
+    // other thread adds entries (see noteChange()), so the nick is still new by then.
+    locker.unlock();
+    auto site = std::make_shared<TFtpSite>(user.nick, address, user.sharedFiles,
+                                           user.sharedMb, user.connectionType);
+    site->FtpPort = ftpPort;
+    locker.relock();
+    sites_.append(std::move(site));
     locker.unlock();
     noteChange();
 }
@@ -40,7 +73,8 @@
     const qsizetype index = indexOf(nick, NickMatch::Exact);
     if (index < 0)
         return false;
-    sites_.removeAt(index);
+    // Held until the return, so that a record nobody else refers to is freed after the unlock.
+    const FtpSitePtr removed = sites_.takeAt(index);
     locker.unlock();
     noteChange();
     return true;
@@ -48,15 +82,19 @@
 
 void OnlineUsers::clear()
 {
+    // The old table is swapped out under the lock; its records are released at the return, when
+    // the ping workers no longer have to wait for it.
+    QList<FtpSitePtr> dropped;
     QMutexLocker locker(&mutex_);
-    sites_.clear();
+    dropped.swap(sites_);
     locker.unlock();
     noteChange();
 }
 
 void OnlineUsers::noteChange()
 {
-    // Only the thread that owns the table changes its entries.
+    // Only the thread that owns the table changes its entries, so the flag needs no lock. upsert()
+    // relies on the same rule when it releases the lock between its lookup and its append.
     if (std::exchange(changeNoted_, true))
         return;
     QMetaObject::invokeMethod(this, [this] {
@@ -114,11 +152,13 @@
 
 qsizetype OnlineUsers::indexOf(const QString &nick, NickMatch match) const
 {
-    // Both sides lower-cased, as the user server's lists compare them.
-    const QString wanted = match == NickMatch::IgnoreCase ? nick.toLower() : nick;
+    // Both sides lower-cased, as the user server's lists compare them. The wanted nick is
+    // lower-cased once here; equalsLowered() takes care of each candidate.
+    const bool ignoreCase = match == NickMatch::IgnoreCase;
+    const QString wanted = ignoreCase ? nick.toLower() : nick;
     for (qsizetype i = 0; i < sites_.size(); ++i) {
         const QString &candidate = sites_.at(i)->Nick;
-        if ((match == NickMatch::IgnoreCase ? candidate.toLower() : candidate) == wanted)
+        if (ignoreCase ? equalsLowered(candidate, wanted) : candidate == wanted)
             return i;
     }
     return -1;
